The tests for CFiTraceLogFunction say too little about how the guard behaves in real function bodies. Several of them count the traced lines without looking at which line arrived. Nested calls on one log, and functions left by an early return or an exception, should be covered as well, since those are the situations in which someone reads an entry and exit trace. Please pin down the order of the lines, the log's reference count with two guards alive, and what remains when a handler throws at entry, at exit or while another exception is already on its way. The guard itself must not change.

CFiTraceLogFunction exists so that a reader of the trace can follow calls: one line when a function is entered, one when it is left. That is only useful if the lines pair up correctly in real code, where functions call each other, return early and throw. The tests I am touching mostly build a single guard in a bare block and let it end at the closing brace, so the pairing across calls is not pinned down there.

The clearest weakness is in EntryComesAtOnceAndExitAtTheEnd. It asks three times for a size of one: after the guard is built, after a line is traced by hand, and after the block ends. Its name promises that the entry comes first and the exit last, but none of the three checks looks at a text or a level.

Take a guard for "f" at line 1 with the path "/a.cpp". If the guard wrongly traced "Exiting Function f [1, a.cpp]" when built and "Entering Function f [1, a.cpp]" when destroyed, the sizes would still be 1, 1 and 1, and this test would pass. With the texts compared, the first read has to be the entry line at level 6, the second has to be "inside" at level 1, and the third has to be the exit line at level 6. The swapped guard then fails at the first read.

I keep the three separate reads instead of collecting everything once at the end. capture.all() hands over the lines since the last call, so reading between the steps is what proves the timing. A single read at the end would prove the order but not that the entry line is already there while the body still runs.

For nested calls I want a function that really calls itself, not three guards in three blocks. A small helper, descend, opens a guard and calls itself with a smaller depth. Passing the depth as the line number makes each level recognisable in the trace. With a depth of 3 the entries have to read 3, 2, 1 and the exits 1, 2, 3, which makes six lines. If all levels used the same number, an exit order of 3, 2, 1 would look identical to the right one.

The recursion stops at 1 and not at 0 for a reason. Line zero is a special case of the guard: the exit line then drops its bracketed part and names the function only. Letting the depth run down to zero would mix that rule into a test about nesting, and a failure would be harder to read.

The second helper, leaveBy, has one guard and three ways out: an exception, an early return, and the normal end, where it first traces a line of its own. The same entry and exit lines are expected in all three cases, so I name them once in the test. In the third case "at the end" has to stand between them. Because ElementsAre compares the whole list, a missing exit line fails the test, and so does a doubled one.

I considered extending linesOf in the fixture with a callback that runs inside its block. That would cover the line in the middle, but an early return from a callback only leaves the callback, not the scope that holds the guard. A plain function that owns its guard is closer to how the class is meant to be used, and linesOf stays as simple as its comment says.

The reference count deserves a second guard too. Today LogIsCountedWhileTheGuardLives checks that one guard adds one reference and gives it back. With an inner guard on the same log the count has to go from before + 1 to before + 2, and back to before + 1 when the inner one ends. The capture itself holds one pointer to its log, so in practice that should be 2, 3 and then 2. This shows that each guard owns its own count and that the inner one does not give back the outer one's.

GuardKeepsTheLogAlive already checks the text of the exit line that arrives after log.release(). For the entry line it checks only that one line exists. I add the matching check on lines[0], so that both halves of the pair are named. HasSubstr stays the right matcher here, because this test's handler stores the raw line, and the raw line carries a prefix with time and thread that TraceCapture would otherwise cut off.

When a handler throws at entry, the constructor fails, and C++ does not run the destructor of an object whose constructor did not finish. An exit line must therefore not follow. The present test checks the exception and the reference count, but its handler leaves no mark, so an extra exit attempt whose exception was swallowed would go unnoticed. Counting the handler's calls closes that: exactly one call is expected, the one for the entry line. The counter has to be static, because a lambda that becomes a LogHandler cannot capture, and I reset it at the start of the test because it outlives a single run.

ExitLineSwallowsWhatAHandlerThrows ends with another size check. The one line that remains should be the entry line, since the capture's handler was replaced before "thrown" and the exit line were traced. I compare the text there as well, so that the test says which line survived.

The harder case is a handler that throws from the exit line while the function is already being left by an exception. An exception that escapes a destructor during unwinding ends the process, so the guard has to swallow the handler's int and the std::runtime_error from the body has to arrive unharmed. The new case does exactly that: it builds the guard, registers the throwing handler, throws, and then expects std::runtime_error and just the entry line in the capture. The header promises that the destructor lets nothing through, so I expect this to hold with the guard as it is.

I leave two neighbouring questions alone. A handler registered at a lower level in the middle of a scope could hide the exit line, but the product's main configuration file can override the level from outside, so such a test would depend on the machine it runs on. Percent signs in a function name would be interesting as well, but the header makes no promise about them, and I do not want to fix by test what nobody has stated. The opening comment of the tests lists what they cover, so it has to mention nested calls and the ways out of a function too.

@@ -2,9 +2,10 @@
  * Tests the guard CFiTraceLogFunction, which traces an entry line at level 6 when built and an
  * exit line when destroyed, both naming the function and, in brackets, the line and the part of
  * the path after its last slash. Each test reads what a TraceCapture's log received. The fixture's
- * linesOf builds a guard and destroys it before reading. Further tests cover line zero, null
- * arguments, a missing log, the log pointer's reference count, and handlers that throw at entry or
- * exit.
+ * linesOf builds a guard and destroys it before reading; descend and leaveBy are functions with a
+ * guard of their own, for nested calls and for the ways out of a function. Further tests cover
+ * line zero, null arguments, a missing log, the log pointer's reference count, and handlers that
+ * throw at entry, at exit or while another exception is on its way.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,29 @@
 
 namespace {
 
+// Calls itself until depth is 1. The depth serves as line number, so that each call has lines of
+// its own; it never gets to 0, which the exit line treats differently.
+void descend(const CFiTraceLogPtr& log, int depth) {
+    const CFiTraceLogFunction scope(log, "descend", depth, "/a.cpp");
+    if (depth > 1) {
+        descend(log, depth - 1);
+    }
+}
+
+enum class WayOut { byThrow, byReturn, atTheEnd };
+
+// Traces a line of its own only when it gets to its end.
+void leaveBy(const CFiTraceLogPtr& log, WayOut way) {
+    const CFiTraceLogFunction scope(log, "leaveBy", 7, "/b.cpp");
+    if (way == WayOut::byThrow) {
+        throw std::runtime_error("left");
+    }
+    if (way == WayOut::byReturn) {
+        return;
+    }
+    log->trace(1, "at the end");
+}
+
 class CFiTraceLogFunctionTest : public testing::Test {
   protected:
     // The guard lives only in the inner block, so its destructor has traced the exit line before
@@ -50,11 +74,36 @@
 TEST_F(CFiTraceLogFunctionTest, EntryComesAtOnceAndExitAtTheEnd) {
     {
         const CFiTraceLogFunction scope(capture.log(), "f", 1, "/a.cpp");
-        EXPECT_EQ(1U, capture.all().size());
+        EXPECT_THAT(capture.all(), ElementsAre(TracedLine{6, "Entering Function f [1, a.cpp]"}));
         capture.log()->trace(1, "inside");
-        EXPECT_EQ(1U, capture.all().size());
-    }
-    EXPECT_EQ(1U, capture.all().size());
+        EXPECT_THAT(capture.all(), ElementsAre(TracedLine{1, "inside"}));
+    }
+    EXPECT_THAT(capture.all(), ElementsAre(TracedLine{6, "Exiting Function f [1, a.cpp]"}));
+}
+
+TEST_F(CFiTraceLogFunctionTest, NestedCallsExitInnermostFirst) {
+    descend(capture.log(), 3);
+    EXPECT_THAT(capture.all(),
+                ElementsAre(TracedLine{6, "Entering Function descend [3, a.cpp]"},
+                            TracedLine{6, "Entering Function descend [2, a.cpp]"},
+                            TracedLine{6, "Entering Function descend [1, a.cpp]"},
+                            TracedLine{6, "Exiting Function descend [1, a.cpp]"},
+                            TracedLine{6, "Exiting Function descend [2, a.cpp]"},
+                            TracedLine{6, "Exiting Function descend [3, a.cpp]"}));
+}
+
+TEST_F(CFiTraceLogFunctionTest, EveryWayOutTracesTheExitOnce) {
+    const TracedLine entered{6, "Entering Function leaveBy [7, b.cpp]"};
+    const TracedLine left{6, "Exiting Function leaveBy [7, b.cpp]"};
+
+    EXPECT_THROW(leaveBy(capture.log(), WayOut::byThrow), std::runtime_error);
+    EXPECT_THAT(capture.all(), ElementsAre(entered, left));
+
+    leaveBy(capture.log(), WayOut::byReturn);
+    EXPECT_THAT(capture.all(), ElementsAre(entered, left));
+
+    leaveBy(capture.log(), WayOut::atTheEnd);
+    EXPECT_THAT(capture.all(), ElementsAre(entered, TracedLine{1, "at the end"}, left));
 }
 
 // Zero only drops the bracketed part of the exit line; the entry line still shows "[0, a.cpp]".
@@ -105,6 +154,12 @@
     {
         const CFiTraceLogFunction scope(capture.log(), "f", 1, "/a.cpp");
         EXPECT_EQ(before + 1, countOf(capture.log()));
+        {
+            // A second guard has a reference of its own and gives back no other.
+            const CFiTraceLogFunction inner(capture.log(), "g", 2, "/a.cpp");
+            EXPECT_EQ(before + 2, countOf(capture.log()));
+        }
+        EXPECT_EQ(before + 1, countOf(capture.log()));
     }
     EXPECT_EQ(before, countOf(capture.log()));
 }
@@ -124,13 +179,24 @@
         EXPECT_EQ(1U, lines.size());
     }
     ASSERT_EQ(2U, lines.size());
+    EXPECT_THAT(lines[0], HasSubstr("Entering Function f [1, a.cpp]"));
     EXPECT_THAT(lines[1], HasSubstr("Exiting Function f [1, a.cpp]"));
 }
 
 TEST_F(CFiTraceLogFunctionTest, EntryLineLetsThroughWhatAHandlerThrows) {
-    capture.log()->registerLogHandler([](const char*, int) { throw std::runtime_error("x"); }, 6);
+    // Static for the lambda without captures, and reset because it outlives a single run.
+    static int calls;
+    calls = 0;
+    capture.log()->registerLogHandler(
+        [](const char*, int) {
+            ++calls;
+            throw std::runtime_error("x");
+        },
+        6);
     const std::uint32_t before = countOf(capture.log());
     EXPECT_THROW(CFiTraceLogFunction(capture.log(), "f", 1, "/a.cpp"), std::runtime_error);
+    // Only the entry line was tried: a guard that was never finished has no exit.
+    EXPECT_EQ(1, calls);
     // After the constructor threw, the count is back where it was, so the failed guard keeps no
     // reference.
     EXPECT_EQ(before, countOf(capture.log()));
@@ -144,7 +210,19 @@
         capture.log()->registerLogHandler([](const char*, int) { throw 1; }, 6);
         EXPECT_THROW(capture.log()->trace(1, "thrown"), int);
     }
-    EXPECT_EQ(1U, capture.all().size());
+    EXPECT_THAT(capture.all(), ElementsAre(TracedLine{6, "Entering Function f [1, a.cpp]"}));
+}
+
+// The exit line is traced while the body's exception is on its way; the handler's int must not
+// take its place or end the process.
+TEST_F(CFiTraceLogFunctionTest, SwallowingKeepsTheExceptionOnItsWay) {
+    const auto failing = [this] {
+        const CFiTraceLogFunction scope(capture.log(), "f", 1, "/a.cpp");
+        capture.log()->registerLogHandler([](const char*, int) { throw 1; }, 6);
+        throw std::runtime_error("left");
+    };
+    EXPECT_THROW(failing(), std::runtime_error);
+    EXPECT_THAT(capture.all(), ElementsAre(TracedLine{6, "Entering Function f [1, a.cpp]"}));
 }
 
 } // namespace
